In TokenizeDbc, the rules for numbers are spread out. The test for whether a sign belongs to a number is computed for every token before any branch is chosen. The tests for a leading digit or dot stand in a long branch condition, and the scan for the end of the number fills that branch. Bounds checks are also repeated at the look-aheads. I want the rules for where a number starts and where it ends to be readable apart from the main loop, with look-ahead past the end of the text handled uniformly. The tokens and the error must stay exactly as they are.

The main loop of TokenizeDbc does two jobs. It keeps track of lines and picks a branch for each token, and it also spells out in full what a number looks like. The second job takes up most of the number branch and also reaches above the branches, so a reader has to collect the number rules from three spots before knowing them.

The first spot is signStartsNumber. It is computed for each token, including strings and identifiers, although it can only be true when c is '-' or '+'. It looks ahead for a digit or a dot, and it looks back to make sure that the sign does not follow an identifier character or a dot. The second spot is the condition of the number branch, which combines that flag with a leading digit and with a dot that has a digit behind it. The third spot is the body, which skips the sign, takes the digits and dots, and then tries an exponent with a second index j.

Nothing here gives a wrong token today, as far as I can tell from these lines. The trouble is the cost of changing them. Somebody who wants to adjust what counts as a number must keep the flag, the condition and the body in agreement, and each of them carries its own i + 1 < text.size() or j < text.size() guard. A forgotten guard would read past the end of the view, and the many copies make such a slip easy to miss in review.

I therefore want two functions in the anonymous namespace. StartsNumber answers whether a number starts at a position, and NumberEnd returns the position behind it. The branch then reads as a question followed by an assignment to i, and the existing substr call still cuts the text from begin. Both functions take the whole text and an index, because the sign rule has to look one character back, and a view that began at the token would have lost that character.

The guards go into one small helper, CharAt, which returns the character at an index or '\0' when the index is past the end. This works because '\0' is neither a digit, an identifier character, a dot, a sign, a quote nor a backslash, so every scan that asks for one of those stops at the end by itself. A real NUL inside the text stops the same scans under the present code too, since it fails the same tests, so the two cases need no distinction here.

I use CharAt in the string and identifier branches as well, at the escape check, the CR LF check and the identifier scan. They have the same guard and the same shape, and leaving them would give the file two styles of look-ahead. The loop over the string's characters is a different matter: it must know whether the text has really ended, because that decides between a closed and an unclosed string. A NUL inside a string is ordinary content there, so that loop keeps its comparison with text.size().

An alternative is a lexer class that holds the text, the position and the line as members, with a method per token kind. That would suit a larger grammar, but here only the string branch needs to change line, and most of the state would be moved around without becoming simpler. Another alternative is a regular expression or std::from_chars for the numbers. Neither fits well, because the lexer deliberately accepts forms such as `1.2.3` as one token, and it needs only the extent of the number, not its value.

Take `|-40` with the '-' at index 1. Today signStartsNumber is true, because the next character is '4' and the previous one is '|', and the body moves i from 1 to 4, so the text is `-40`. With the new functions, StartsNumber sees a sign, finds that next is a digit and that previous is '|', and returns true. NumberEnd skips the sign, takes the two digits and returns 4, which gives the same `-40`.

In `1-5` the '-' is also at index 1, but the character before it is '1'. The present flag is false, the rest of the condition does not accept a '-', and the sign falls to the punctuation branch. StartsNumber reaches its last line with previous equal to '1' and returns false, so the result is again `1`, `-` and `5`. The comment that explains this pair moves with the rule, since it is the least obvious part of it.

The exponent is where a rewrite could most easily go wrong. For `8Engine` the digit run ends at index 1, and the 'E' there is followed by 'n', so i must stay at 1 and the rest must become an identifier. NumberEnd returns i in that case and returns j only after it has found a digit behind the 'e' and its optional sign. For `1e5` it returns 3. For a text that ends in `8E+`, j comes to stand past the end, CharAt gives '\0', and the token is `8`, as it is now.

One oddity is worth keeping in mind. A sign followed by a dot counts as the start of a number even when no digit follows the dot, so `-.` becomes a number token, while a lone dot without a digit is punctuation. I keep this as it is. The comment at the top says that odd numbers are left to the parser, and tightening the rule here would change which tokens the parser gets, which is a separate decision.

At index 0 there is no previous character. The present flag handles this with i == 0, and StartsNumber uses '\0' for previous instead, which passes both final tests, so a sign at the very start of the text can still begin a number. The sign test itself appears several times across these rules, so a small IsSign next to IsDigit keeps the conditions short.

The comment at the top of the file says that the first character picks the branch. That has been slightly inaccurate for signs and dots, whose neighbours matter too, and with StartsNumber taking a position instead of a character the difference becomes plainer. I want it to mention the neighbours. The signature and the failure message do not change, so DbcParser.cpp, which calls TokenizeDbc with the text and the file name, needs nothing.

Tests should pin down the tokens, since the helpers are private to this file. Useful inputs are `|-40`, `1-5`, `1.2.3`, `1e5`, `8Engine`, `-.` and a sign at index 0, with kind and text checked for each token. Inputs that stop in the middle of a look-ahead matter most for CharAt: a text ending in `8E`, `8E+`, a lone `-` or a lone dot, and an unclosed string whose last character is a backslash or a CR, which must still fail with the line of its opening quote.

@@ -1,12 +1,20 @@
 /*
  * Cuts DBC text into tokens in one pass from left to right. Whitespace updates the line number and
- * the line-start and indent flags, which the next token copies; then its first character picks the
- * string, identifier, number or punctuation branch. Only an unclosed string fails here: odd
- * numbers and stray characters become tokens and are left to the parser.
+ * the line-start and indent flags, which the next token copies; then its first character, for a
+ * sign or a dot together with its neighbours, picks the string, identifier, number or punctuation
+ * branch. Only an unclosed string fails here: odd numbers and stray characters become tokens and
+ * are left to the parser.
  */
 #include "DbcLexer.h"
 
 namespace {
+
+// The character at i, or '\0' past the end of the text. No character class below contains '\0',
+// so a scan for one of them stops at the end without a bounds check of its own.
+char CharAt(std::string_view text, size_t i)
+{
+    return i < text.size() ? text[i] : '\0';
+}
 
 bool IsIdentifierStart(char c)
 {
@@ -18,6 +26,11 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsSign(char c)
+{
+    return c == '-' || c == '+';
+}
+
 bool IsIdentifierChar(char c)
 {
     return IsIdentifierStart(c) || IsDigit(c);
@@ -26,6 +39,45 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Whether a number starts at i: with a digit, with a dot that has a digit behind it, or with a
+// sign that belongs to the digit or dot behind it.
+bool StartsNumber(std::string_view text, size_t i)
+{
+    const char c = CharAt(text, i);
+    const char next = CharAt(text, i + 1);
+    if (!IsSign(c))
+        return IsDigit(c) || (c == '.' && IsDigit(next));
+    if (!IsDigit(next) && next != '.')
+        return false;
+    // Looks one character back as well as ahead: in `1-5` the '-' follows a digit and stays
+    // punctuation, in `|-40` it follows '|' and belongs to the number.
+    const char previous = i > 0 ? text[i - 1] : '\0';
+    return !IsIdentifierChar(previous) && previous != '.';
+}
+
+// The position behind the number that starts at i.
+size_t NumberEnd(std::string_view text, size_t i)
+{
+    if (IsSign(CharAt(text, i)))
+        ++i;
+    // Takes any run of digits and dots, so `1.2.3` is one token.
+    while (IsDigit(CharAt(text, i)) || CharAt(text, i) == '.')
+        ++i;
+    const char e = CharAt(text, i);
+    if (e != 'e' && e != 'E')
+        return i;
+    // An 'e' counts as an exponent only with a digit behind it: `1e5` is one number, `8Engine` is
+    // 8 and then an identifier.
+    size_t j = i + 1;
+    if (IsSign(CharAt(text, j)))
+        ++j;
+    if (!IsDigit(CharAt(text, j)))
+        return i;
+    while (IsDigit(CharAt(text, j)))
+        ++j;
+    return j;
 }
 
 } // namespace
@@ -59,11 +111,6 @@
         token.indented = lineStart && indent;
         lineStart = false;
         const size_t begin = i;
-        // Looks one character back as well as ahead: in `1-5` the '-' follows a digit and stays
-        // punctuation, in `|-40` it follows '|' and belongs to the number.
-        const bool signStartsNumber = (c == '-' || c == '+') && i + 1 < text.size() &&
-                                      (IsDigit(text[i + 1]) || text[i + 1] == '.') &&
-                                      (i == 0 || !(IsIdentifierChar(text[i - 1]) || text[i - 1] == '.'));
         if (c == '"') {
             token.kind = DbcTokenKind::kString;
             ++i;
@@ -75,11 +122,11 @@
                     break;
                 }
                 // Other backslashes stay in the text as they are.
-                if (s == '\\' && i < text.size() && (text[i] == '"' || text[i] == '\\')) {
+                if (s == '\\' && (CharAt(text, i) == '"' || CharAt(text, i) == '\\')) {
                     token.text += text[i++];
                     continue;
                 }
-                if (s == '\r' && i < text.size() && text[i] == '\n')
+                if (s == '\r' && CharAt(text, i) == '\n')
                     continue; // CR LF inside a string reads as LF
                 // Keeps later tokens on their right lines; this token keeps the line of its
                 // opening quote. lineStart stays false, so a ';' after a multi-line string does
@@ -92,28 +139,12 @@
                 return Failure{fileName + ":" + std::to_string(token.line) + ": string without its closing '\"'"};
         } else if (IsIdentifierStart(c)) {
             token.kind = DbcTokenKind::kIdentifier;
-            while (i < text.size() && IsIdentifierChar(text[i]))
+            while (IsIdentifierChar(CharAt(text, i)))
                 ++i;
             token.text = text.substr(begin, i - begin);
-        } else if (IsDigit(c) || signStartsNumber || (c == '.' && i + 1 < text.size() && IsDigit(text[i + 1]))) {
+        } else if (StartsNumber(text, i)) {
             token.kind = DbcTokenKind::kNumber;
-            if (c == '-' || c == '+')
-                ++i;
-            // Takes any run of digits and dots, so `1.2.3` is one token.
-            while (i < text.size() && (IsDigit(text[i]) || text[i] == '.'))
-                ++i;
-            if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-                size_t j = i + 1;
-                if (j < text.size() && (text[j] == '-' || text[j] == '+'))
-                    ++j;
-                // An 'e' counts as an exponent only with a digit behind it: `1e5` is one number,
-                // `8Engine` is 8 and then an identifier.
-                if (j < text.size() && IsDigit(text[j])) {
-                    while (j < text.size() && IsDigit(text[j]))
-                        ++j;
-                    i = j;
-                }
-            }
+            i = NumberEnd(text, i);
             token.text = text.substr(begin, i - begin);
         } else {
             token.kind = DbcTokenKind::kPunctuation;
